The damage cases in the framing tests that aim at a single digit work out its position by hand. Two cases look for a row with a long negative sample, then each repeat the same arithmetic to reach that sample's last digit. Two others repeat the same search for the decimal point of a spectrum value. A slip in one copy would quietly damage a different character from the one the case name promises. Please have each of these two positions worked out in one place, with every case still damaging the same byte and expecting the same result.

Four of the damage cases need the offset of one particular digit, and there are only two kinds of digit among them. LostByteOfASample and DamagedSampleDigitStillParses both want the last digit of a long negative sample in block 2. DamagedMagnitudeDigit and DamagedRealPartDigit both want the digit just before the decimal point in field 2. At present each case spells out the offset itself, so each kind of position is written twice.

The awkward part is long_sample_row. It returns a row, but neither caller wants the row for its own sake: both pass it straight back to field_end with block 2 and field 1, then subtract one. The block and field are therefore fixed inside the helper and then repeated by each caller, and nothing ties the two together. If the helper ever scanned another block, a caller still saying 2 would hit a sample that had not been checked for length or sign. The helper has also just found the end of that field in its loop condition, only to throw it away.

I therefore make the helper return what its callers use, and rename it long_sample_last_digit so that the name matches the result. The loop takes start and end for a row, and when the field begins with '-' and spans at least four characters, it returns end - 1. This condition is the exact negation of the present while condition, which keeps going while the length is below 4 or the first character is not '-'. The scan still begins at from and moves up one row at a time, so it stops at the same row. Checking the sign before the length makes no difference, because neither comparison has a side effect.

Take a row whose sample is "-345", starting at offset 1000. The field ends at 1004, so its length is 4 and the present loop stops there. The caller then computes 1004 - 1, which is 1003, the offset of the '5'. The new helper sees the same start and end and returns 1003 directly. A sample of "-34" has length 3, and a sample of "1234" does not begin with '-', so both versions skip those rows and try the next one.

For the spectrum cases I add units_digit, which takes a block and a row, searches for '.' from the start of field 2 and returns the offset before it. For a value starting "12.5" at offset 500, the point is at 502 and the result is 501, the '2', exactly as the present expression gives. For "-0.5" at the same offset it is again 501, the '0' rather than the sign, because the point is found first and the step is one back from it. Both cases keep their own rows, 50 and 200, as arguments, since the row is what distinguishes them.

I considered folding the bump into the helpers too, so that a case would only name the digit to change. That does not suit LostByteOfASample, which erases the digit instead of changing it. Helpers that return an offset serve both uses, and the kind of damage stays readable in the case itself. I also considered keeping long_sample_row and putting a second helper on top of it, but no case needs the row, so that would only leave an extra step.

The comment on the scan has to stay accurate. The current summary mentions only the three digits and leaves the negative sign to a note further down, so the new summary states both conditions together. The warning that the scan has no upper bound still holds and remains: it relies on the tone swinging low enough after from. I keep that behaviour, because a bound would need a way to report failure, which is a separate question.

No new case is needed, since the same bytes are damaged as before. The existing expectations already pin the outcome: all four cases expect three accepted blocks and a single spectrum_mismatch. They would not notice every wrong offset, though, because damage to a neighbouring digit would probably be rejected for the same reason. That is why I compare the old and new offsets by working through the conditions instead of relying on the cases alone.

@@ -41,17 +41,23 @@
     return s.find_first_of("\t\r\n", field_start(s, block, row, field));
 }
 
-// A row of block 2 at or after `from` whose sample has at least three digits.
-unsigned long_sample_row(const std::string& s, unsigned from) {
-    unsigned row = from;
-    // The sample must also be negative: four characters such as "-345" are the sign and three
-    // digits. The scan has no upper bound and relies on the tone swinging that low in block 2
-    // after `from`.
-    while (field_end(s, 2, row, 1) - field_start(s, 2, row, 1) < 4 ||
-           s[field_start(s, 2, row, 1)] != '-') {
-        ++row;
-    }
-    return row;
+// Offset of the digit just before the decimal point of a row's spectrum value.
+std::size_t units_digit(const std::string& s, unsigned block, unsigned row) {
+    return s.find('.', field_start(s, block, row, 2)) - 1;
+}
+
+// Offset of the last digit of a long sample of block 2: the first one in row `from` or later that
+// is negative and has at least three digits.
+std::size_t long_sample_last_digit(const std::string& s, unsigned from) {
+    // Four characters such as "-345" are the sign and three digits. The scan has no upper bound
+    // and relies on the tone swinging that low in block 2 after `from`.
+    for (unsigned row = from;; ++row) {
+        const std::size_t start = field_start(s, 2, row, 1);
+        const std::size_t end = field_end(s, 2, row, 1);
+        if (s[start] == '-' && end - start >= 4) {
+            return end - 1;
+        }
+    }
 }
 
 void bump_digit(std::string& s, std::size_t at) {
@@ -121,10 +127,9 @@
      {}},
     {"LostByteOfASample",
      [](std::string& s) {
-         const unsigned row = long_sample_row(s, 100);
          // Drops the last digit, turning for example "-345" into "-34". That is still a valid
          // sample, so only the recomputed spectrum can expose it.
-         s.erase(field_end(s, 2, row, 1) - 1, 1);
+         s.erase(long_sample_last_digit(s, 100), 1);
      },
      3,
      {Reject::spectrum_mismatch}},
@@ -167,15 +172,15 @@
      3,
      {Reject::bad_line}},
     {"DamagedSampleDigitStillParses",
-     [](std::string& s) { bump_digit(s, field_end(s, 2, long_sample_row(s, 120), 1) - 1); },
+     [](std::string& s) { bump_digit(s, long_sample_last_digit(s, 120)); },
      3,
      {Reject::spectrum_mismatch}},
     {"DamagedMagnitudeDigit",
-     [](std::string& s) { bump_digit(s, s.find('.', field_start(s, 2, 50, 2)) - 1); },
+     [](std::string& s) { bump_digit(s, units_digit(s, 2, 50)); },
      3,
      {Reject::spectrum_mismatch}},
     {"DamagedRealPartDigit",
-     [](std::string& s) { bump_digit(s, s.find('.', field_start(s, 2, 200, 2)) - 1); },
+     [](std::string& s) { bump_digit(s, units_digit(s, 2, 200)); },
      3,
      {Reject::spectrum_mismatch}},
     {"WordOutOfRange",
